folidex-shellext can only take its items as command-line arguments. A script or file manager that holds the selection as a text/uri-list file has to unpack it first, and a very large selection may not fit on a command line.

Accept `--uri-list FILE` wherever an item may stand after the verb, and take one item per line, skipping empty lines and `#` comments. Messages about bad lines should name the line and the list. An unreadable list should cost exit code 1 without stopping the rest, a missing FILE is a usage error, and a list without items just starts the program. Refuse paths holding a zero byte, and describe the option in the help.

At present the loop in `runShellext` treats every argument after the verb as one item. It passes `args[i]` to `selectedPath`, collects the path or prints the skip reason, and finally works out whether something was left out by comparing `paths.size() + 1` with `args.size()`. There is no way to say that an argument names a file full of items.

The need comes from how selections travel between desktop programs. The usual text form is text/uri-list: one URI per line, lines ended by CR LF, and lines starting with `#` as comments. A script holding such a file has to strip the comments and the CRs and then spread the rest over the command line, whose length the system limits. `selectedPath` already accepts both paths and file URIs, so only the reading of the list is missing.

With the verb `1` and the arguments `--uri-list` and `/tmp/sel`, the present lines do something misleading. `--uri-list` does not start with the separator, so it is joined to the current folder; from `/here/` it becomes `/here/--uri-list`. `/tmp/sel` is kept as it is. Both paths go to `handOver`, and if that succeeds the exit code is 0, although the user meant the contents of `/tmp/sel` and not the file itself.

Under the new lines the same arguments open `/tmp/sel`. Suppose it holds a comment line, then `file:///home/a/b.txt`, then `http://host/x`, each ended by CR LF. The comment is passed over and the second line becomes `/home/a/b.txt`. The third is refused by `selectedPath`, because only local files are items, and the message starts with `folidex-shellext: skipped "http://host/x" (line 3 of "/tmp/sel"): `. The one usable path is handed over and the exit code is 1.

I want arguments and list lines to follow exactly the same rules, so `addItem` does for both what the loop body does now. The only difference is the `origin` text, which is empty for an argument, so the message for a skipped argument keeps its present wording. For a list line it carries the line number, since a long list is hard to search by text alone. The number counts comments and empty lines too, so it matches what an editor displays.

The count comparison cannot survive this. One list can yield any number of paths, and the option itself takes two arguments, so `paths.size() + 1 < args.size()` would call a perfectly good one-line list incomplete: two is less than three. I therefore keep an explicit `skipped` flag beside the paths in `Selection`, set at the point where something is left out. The final exit code is read from that flag.

For the reading itself, `readFile` from platform/Files.h looks like the obvious choice, but it refuses a FIFO and throws `Error` on failure. A named pipe is a reasonable source for a generated list, and a bad list should be treated like a bad item, not end the run. A `std::ifstream` read with `std::getline` handles both, and it needs only the standard library.

I also considered letting `-` mean standard input. `runShellext` receives an error stream and a host but no input stream, and its signature is declared in the header that main.cpp and the tests use. Reading `std::cin` directly would make the function awkward to test. Besides, `-` is a valid relative name today. A named file avoids both problems.

Reading errors need only one check. After a complete read the stream has reached `eof`, even when the list is empty or its last line has no line end. When the file cannot be opened, or a read fails partway, `eof` is not set. So `!list.eof()` after the loop covers both failures, prints `cannot read the list` with the name and sets `skipped`. Items read before a failure stay in the selection, in keeping with the rule that one bad item does not stop the others.

A list that opens but names nothing needs a decision. The help says that without items the program is only started, and a list of comments alone contains no items. So I move the `host.start` branch behind the gathering and let it apply when there are no paths and nothing was skipped. An unreadable list on its own still ends with `nothing to hand over` and exit code 1, because it sets `skipped`. A call with only the verb reaches the same `host.start` as before, and I ask for `currentDirectory` only when an argument follows the verb, so the bare start still does not depend on it.

If `--uri-list` is the last argument, there is no file to read and the result is the usage text with code 2. Earlier items may already have caused a skip message by then, but `handOver` runs only after the loop, so nothing has been passed on. The argument after the option is always the list name, even if it is itself `--uri-list`. That keeps the rule simple and leaves no name that cannot be written.

Lists bring in one kind of input that arguments cannot: a zero byte inside a line. Process arguments end at such a byte, but `std::getline` keeps it, and a path containing one would be cut short when passed on as a C string. The check belongs in `selectedPath`, beside the line-break test, because that is where a finished path is judged. An item already refused now returns early with its own reason, so existing reasons are untouched.

The one compatibility cost is an item literally named `--uri-list` given as a bare relative argument. It can still be passed as `./--uri-list`, and likewise a list line for a name starting with `#` can be written `./#name`; the help says both. File managers normally pass absolute paths or URIs, so I don't expect a clash there. It still has to be checked that main.cpp passes the option through to `runShellext` unchanged when it follows the verb.

Tests should write a small list with CR LF endings, a comment, an empty line and a last line without a line end, and check the order of the paths when plain arguments stand before and after it. Others should cover the line number in a skip message, a missing list beside a good item (the item handed over, code 1), a comment-only list (the program started without a list file, code 0), and the option without a file (code 2). A direct call of `selectedPath` with an embedded zero byte pins the new refusal, and the existing call with `/abs/file` and `rel/file.txt` should go on returning 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line of one verb digit and some file arguments into a hand-over to the main
- * program. runShellext checks the verb, passes each argument through selectedPath, gathers the
- * usable absolute paths and gives them to handOver in one call, or starts the program with no list
- * when there are no arguments after the verb. selectedPath sorts plain paths from URIs and leaves
- * the decoding to fromFileUri. Every rejected item carries its reason in skipReason, so one bad
- * item costs a message and exit code 1 but does not stop the others.
+ * program. runShellext checks the verb, passes each argument, and each item line of a file named
+ * with --uri-list, through selectedPath, gathers the usable absolute paths and gives them to
+ * handOver in one call, or starts the program with no list when there are no items at all.
+ * selectedPath sorts plain paths from URIs and leaves the decoding to fromFileUri. Every rejected
+ * item carries its reason in skipReason, so one bad item costs a message and exit code 1 but does
+ * not stop the others.
  */
 #include "shellext/ShellextCommand.h"
 
@@ -13,11 +14,16 @@
 #include "platform/Files.h"
 
 #include <cctype>
+#include <fstream>
 #include <ostream>
+#include <utility>
 
 namespace folidex::shellext {
 
 namespace {
+
+// Stands in the place of an item; the argument after it names a file that holds items.
+constexpr std::string_view kUriListOption = "--uri-list";
 
 int usage(std::ostream& err) {
     err << shellextUsage();
@@ -100,10 +106,51 @@
     return {path, {}};
 }
 
+// What the arguments after the verb come to.
+struct Selection {
+    std::vector<std::string> paths; // absolute, in the order given
+    bool skipped = false;           // an item or a list was left out, and err says which
+};
+
+// Adds the path that item names, or says on err why it is left out. origin follows the item in that
+// message and tells where it was read; it is empty for an argument.
+void addItem(Selection& selection, std::string_view item, std::string_view currentFolder, std::string_view origin,
+             std::ostream& err) {
+    SelectedPath selected = selectedPath(item, currentFolder);
+    if (selected.skipReason.empty()) {
+        selection.paths.push_back(std::move(selected.path));
+        return;
+    }
+    err << "folidex-shellext: skipped \"" << item << "\"" << origin << ": " << selected.skipReason << "\n";
+    selection.skipped = true;
+}
+
+// Adds the items of a text/uri-list file: one on each line, ended by CR LF or LF, with "#" starting
+// a comment line. Plain paths are taken as well, relative ones from currentFolder as for arguments.
+void addUriList(Selection& selection, const std::string& listPath, std::string_view currentFolder,
+                std::ostream& err) {
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    // Comments and empty lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        addItem(selection, line, currentFolder, " (line " + std::to_string(number) + " of \"" + listPath + "\")", err);
+    }
+    // Only a list read to its end gets here with eof set: a file that could not be opened, or a read
+    // that failed on the way, leaves it clear. Items read before the failure are kept.
+    if (!list.eof()) {
+        err << "folidex-shellext: cannot read the list \"" << listPath << "\"\n";
+        selection.skipped = true;
+    }
+}
+
 } // namespace
 
 std::string shellextUsage() {
-    return "Usage: folidex-shellext VERB [PATH|URI...]\n"
+    return "Usage: folidex-shellext VERB [PATH|URI|--uri-list FILE]...\n"
            "Hands files and folders chosen in a file manager to Folidex, the Palm e-book maker.\n"
            "\n"
            "  VERB 0  convert the items to Palm e-books\n"
@@ -115,11 +162,16 @@
            "Items are paths or local file:// URIs; an item that is neither is skipped with a message.\n"
            "Without items the program is only started (or its running copy brought to the front).\n"
            "\n"
-           "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n"
-           "\n"
-           "Exit status: 0 when every item was handed over, 1 when an item was skipped or the hand-over\n"
-           "failed, 2 for a usage error.\n";
+           "  --uri-list FILE  in the place of an item: take the items from FILE, one on each line; empty\n"
+           "                   lines and lines starting with \"#\" are passed over\n"
+           "  --help           print this help and exit\n"
+           "  --version        print the version and exit\n"
+           "\n"
+           "A relative path starts from the current folder, in FILE too. Write ./--uri-list for an item of\n"
+           "that name, and ./#name in FILE for a name that starts with \"#\".\n"
+           "\n"
+           "Exit status: 0 when every item was handed over, 1 when an item was skipped, a FILE could not\n"
+           "be read or the hand-over failed, 2 for a usage error.\n";
 }
 
 std::string shellextVersion() {
@@ -142,14 +194,21 @@
     else
         selected.path = argument.front() == kDirSeparator ? std::string(argument)
                                                           : std::string(currentFolder) + std::string(argument);
+    if (!selected.skipReason.empty())
+        return selected;
     // The program reads one path per line.
-    if (selected.skipReason.empty() && selected.path.find_first_of("\r\n") != std::string::npos)
+    if (selected.path.find_first_of("\r\n") != std::string::npos)
         return {{}, "it holds a line break"};
+    // No argument of a process can hold a zero byte, but a line of a list can, and the path would
+    // end there wherever it is passed on as a C string.
+    if (selected.path.find('\0') != std::string::npos)
+        return {{}, "it holds a zero byte"};
     return selected;
 }
 
 // The exit code does not cover a failed start of the program: host.start returns nothing, and the
-// caller has to ask the host for the error afterwards.
+// caller has to ask the host for the error afterwards. All items are gathered before anything is
+// handed over, so a usage error found among them leaves the program untouched.
 int runShellext(const std::vector<std::string>& args, std::ostream& err, InvokeHost& host) {
     if (args.empty() || args[0].size() != 1)
         return usage(err);
@@ -162,37 +221,40 @@
     if (!known)
         return usage(err);
 
-    if (args.size() == 1) {
-        // Nothing selected (a launcher drops %F when it has no files): no list file to hand over.
+    // The program reads the list from another folder: every path must be absolute. With the verb
+    // alone there is nothing to make absolute, so the current folder is not asked for.
+    const std::string here = args.size() > 1 ? currentDirectory() : std::string();
+    Selection selection;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != kUriListOption) {
+            addItem(selection, args[i], here, {}, err);
+            continue;
+        }
+        // The next argument is the list's name whatever it looks like, even a second "--uri-list".
+        if (++i == args.size())
+            return usage(err);
+        addUriList(selection, args[i], here, err);
+    }
+
+    if (selection.paths.empty() && !selection.skipped) {
+        // Nothing selected (a launcher drops %F when it has no files, or a list names none): no
+        // list file to hand over.
         host.start(
             programFile(host.programFolderSetting(), host.fallbackFolder(), host.programFileName(), host.separator()),
             {}, host.temporaryFolder());
         return 0;
     }
-
-    // The program reads the list from another folder: every path must be absolute.
-    std::vector<std::string> paths;
-    const std::string here = currentDirectory();
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        SelectedPath selected = selectedPath(args[i], here);
-        if (selected.skipReason.empty())
-            paths.push_back(std::move(selected.path));
-        else
-            err << "folidex-shellext: skipped \"" << args[i] << "\": " << selected.skipReason << "\n";
-    }
-    // args also counts the verb, hence the 1: with three arguments and one usable path, 2 < 3
-    // means that an item was left out.
-    const bool skipped = paths.size() + 1 < args.size();
-    if (paths.empty()) {
+    if (selection.paths.empty()) {
         err << "folidex-shellext: nothing to hand over\n";
         return 1;
     }
-    if (handOver(host, verb, paths) != Result::Ok) {
+    if (handOver(host, verb, selection.paths) != Result::Ok) {
         err << "folidex-shellext: cannot write the list file in " << host.temporaryFolder() << "\n";
         return 1;
     }
-    // The usable items have been handed over by now; 1 only reports that others were skipped.
-    return skipped ? 1 : 0;
+    // The usable items have been handed over by now; 1 only reports that others were skipped or that
+    // a list could not be read.
+    return selection.skipped ? 1 : 0;
 }
 
 } // namespace folidex::shellext
